The effect life tests claim that every pooled effect is reused after its use and not made anew, yet only the ElectricDamage and AsteroidFlame pools are checked for that. For the other effect and VFX pools, an effect that gets destroyed at the end of its use looks the same as one that has gone back, and a pool that makes a fresh object on every use goes unnoticed. Please have the tests hold every effect and VFX pool to keeping and reusing its objects, with and without visuals, and name the offending pool on failure.

Run uses every effect, lets 7.5 seconds pass and calls ExpectAllBack, and it does this twice. ExpectAllBack asks only whether each pool's active count is 0. After the loop, two checks look at how many instances a pool holds, one for EffectName::ElectricDamage and one for VFXName::AsteroidFlame. Those two lines carry the whole "reused, not made anew" promise. The name tables list six EffectName values and nine VFXName values, so thirteen of the fifteen pools are never checked for reuse.

The active count cannot stand in for that check. ActiveEffects counts an instance only when its reference is still valid and its object is switched on, so a destroyed object is skipped exactly like a free one. The pooler, for its part, hands out the earliest valid object that is switched off and otherwise instantiates the template and appends the result to the pool's list. An effect that ended its use with a destroy would therefore pass the present loop twice, while its pool grew by one entry on each use.

Take LaserImpact as an example, and suppose it destroyed itself when finished. After the first use its pool would hold one null reference, the active count would be 0, and the present lines would accept it. After the second use it would hold two null references and still be accepted. With the new lines, the first use already fails, because the pool's object list contains one null pointer where 0 are expected, and the message says that LaserImpact was destroyed. If instead the pool held one live object after the first use and two after the second, the present lines would again pass, whereas the comparison of the two lists now fails and names the pool.

The obvious alternative is to loop over all pools and expect a size of 1, as the two existing checks do. I don't want to assert that everywhere, because one effect may take another from a pool during its course, and then two objects in a pool after a single use would be legitimate. What the promise really says is that a repeated use needs nothing new. So I record each pool's objects after the first use and expect the same list after the second. The two checks for a size of 1 stay, since they say something stricter about their own pools.

I compare the objects themselves and not just their number. The pool's list is in creation order and nothing is removed from it, so an unchanged list means the same objects in the same places. A destroyed object shows up as null through its reference, so comparing stored addresses is safe: the old pointer is never dereferenced, and a replacement would be an additional entry even if it happened to land at the same address.

An equality check alone could pass without proving anything if a pool were empty both times, or if one of its several objects had already been lost in the first use. For that reason ExpectAllKept also requires at least one object in each pool and no null among them before it returns the snapshot. UseEveryEffectOnce takes from every pool in both name lists, so a non-empty list is a fair demand after the first use.

The helpers sit outside the fixture, while pools() is protected in ObstacleField. The fixture already solves this for the active count with its public Active, so I add Instances beside it in the same manner and let it turn the references into plain pointers. The helpers take the name type as a template argument, which lets one body serve both EffectName and VFXName. EnergyExplosion exists in both lists, so the two snapshots are kept apart and never share a key.

Since both fixtures call the same Run, the stricter checks apply with visuals and headless alike, and no extra simulated time is needed. The second use begins only once the first has been checked for completion, and it takes the effects in the same order, so I expect it to need no more objects at once than the first did. The one thing I rely on there is that no effect takes a varying number of further effects; the pools' current behaviour probably satisfies that.

@@ -1,5 +1,8 @@
 // Every pooled effect goes back to its pool on its own after its use, with and without visuals,
 // and is then reused rather than made anew.
+#include <algorithm>
+#include <vector>
+
 #include "../ObstacleTestKit.h"
 #include "obstacles/PooledEffects.h"
 #include "obstacles/effects/ElectricMoveEffect.h"
@@ -44,12 +47,44 @@
     EXPECT_EQ(field.Active(VFXName(i)), 0) << Korvel::EnumName(VFXName(i));
 }
 
+// The objects of every pool of one kind, each pool's in the order they were made.
+using KindInstances = std::vector<std::vector<engine::GameObject*>>;
+
+// What the pools of a kind hold after a use: at least one object each, and none destroyed (a
+// destroyed one is not active either, so ExpectAllBack lets it pass).
+template <class Name, class Field>
+KindInstances ExpectAllKept(Field& field) {
+  KindInstances kept;
+  for (size_t i = 0; i < Korvel::EnumNames<Name>::names.size(); ++i) {
+    kept.push_back(field.Instances(Name(i)));
+    const auto& objects = kept.back();
+    EXPECT_FALSE(objects.empty()) << Korvel::EnumName(Name(i));
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), nullptr), 0)
+        << Korvel::EnumName(Name(i)) << " was destroyed";
+  }
+  return kept;
+}
+
+// A further use took the objects that were there, and made no others.
+template <class Name, class Field>
+void ExpectSameObjects(Field& field, const KindInstances& before) {
+  for (size_t i = 0; i < Korvel::EnumNames<Name>::names.size(); ++i)
+    EXPECT_EQ(field.Instances(Name(i)), before[i]) << Korvel::EnumName(Name(i)) << " was not reused";
+}
+
 }  // namespace
 
 template <bool visuals>
 class EffectLife : public ObstacleField {
  public:
   EffectLife() : ObstacleField(visuals) {}
+  // Every object of a pool, free or not; null for a destroyed one.
+  template <class Name>
+  std::vector<engine::GameObject*> Instances(Name name) {
+    std::vector<engine::GameObject*> objects;
+    for (const auto& ref : pools().Find(name)->Instances()) objects.push_back(ref.Get());
+    return objects;
+  }
   template <class Name>
   int Active(Name name) {
     return ActiveEffects(name);
@@ -57,11 +92,19 @@
   void Run() {
     Ship(Vec3(0));
     engine::GameObject& followed = engine().CreateGameObject("Followed");
+    KindInstances effects, vfxs;  // as the first use left them
     for (int use = 0; use < 2; ++use) {
       UseEveryEffectOnce(followed.transform());
       // The longest: an electric shock, 5 s and 2 s of dying out.
       RunSeconds(7.5);
       ExpectAllBack(*this);
+      if (use == 0) {
+        effects = ExpectAllKept<EffectName>(*this);
+        vfxs = ExpectAllKept<VFXName>(*this);
+      } else {
+        ExpectSameObjects<EffectName>(*this, effects);
+        ExpectSameObjects<VFXName>(*this, vfxs);
+      }
     }
     EXPECT_EQ(pools().Find(EffectName::ElectricDamage)->Instances().size(), 1u) << "reused, not made anew";
     EXPECT_EQ(pools().Find(VFXName::AsteroidFlame)->Instances().size(), 1u);
